The ProcessTaggedFile tests take the id of an ended process from a child that does nothing before it exits, so that child never holds a tagged file. The removal meant for a signal handler's last moment is missing from the file's own summary of what it covers. Please cover both ways a process can end while holding files. A file held by a killed process should stay until leftovers are removed, and then go. The last-moment removal should take the files still held and spare one already released. Users depend on this to keep stale files from piling up.

EndedProcess forks a child whose whole body is _exit(0), reaps it with waitpid and returns the id. That is enough to build a file name carrying the id of a process that is gone, but the child never owns a ProcessTaggedFile. Nothing obtained through this helper can therefore show what happens to a file that ProcessTaggedFile::Create made in a process that then died. The summary at the top of the file has the same gap: it speaks of removal with the owner and removal by a later process, and not of the removal done just before a signal ends the process.

The class promises both. ProcessTaggedFile.h says that RemoveAllNow removes every file a live object holds, and that a process ended by SIGKILL leaves its file behind for RemoveLeftovers. These two paths matter because the destructor does not run in either of them. If Create and RemoveLeftovers ever disagreed about the form of a name, names typed by hand into a test could still match the removal while real files stayed on disk.

I let EndedProcess take an optional piece of work that the child does before _exit(0). The default is an empty std::function, which the child skips, so a call without arguments keeps its meaning. I prefer this to a second fork helper, since the fork, the waitpid and the returned id are exactly what the new cases need. I also considered calling RemoveAllNow directly in the test process. However, it is meant for a process that is about to end, and the destructors would run afterwards in the same process. In a child that calls _exit while the objects are still in scope, no destructor runs, so any file that is gone was removed by RemoveAllNow.

For the killed process, the child creates a "job-" file and raises SIGKILL while the object is alive. Say the child's id is 4321. With the present helper that child exits at once and leaves the folder empty. With work passed in, the folder holds one file whose name starts with "job-4321-". After RemoveLeftovers it holds none. The test should check the single entry and its prefix before the removal, because an empty folder at the end proves nothing if the file was never made.

For the last moment, the child holds a ".tmp" file and a ".wav" file, and has released a third file with the prefix "kept-". It then calls RemoveAllNow and _exit(0). If its id is 4322, the one entry left should start with "kept-4322-". I use two held files with different suffixes so that an implementation that removes just one of them is caught. I leave the released file at its own name instead of renaming it, because a renamed file would survive even if RemoveAllNow wrongly went on removing the old path.

A failed Create in that child must not look like success. The calls to Release, RemoveAllNow and _exit therefore sit behind a check that all three pointers are set. If one is null, the lambda returns, the destructors remove whatever was made, and the parent finds no entry where it requires exactly one. This way the parent learns of the failure from the folder alone, and the helper does not have to pass the wait status back.

The parent does not know which serial the child's file gets, so it cannot build the full path in advance. A small Entries function lists the folder, and the tests compare the start of the path with folder.File of the prefix and the child's id. Both tests require exactly one entry before they index into the list, so the order in which the directory is read does not matter.

Besides that, the file needs csignal for raise, functional for the work parameter and vector for the listing. The comment on EndedProcess has to say that the work may end the child early, and the summary at the top should mention the last moment. The expectations come from what the header states about Create, Release, RemoveAllNow and RemoveLeftovers, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // Files named after the process that made them: made exclusively, never through a planted
-// link, removed with their owner, and removed by a later process once their maker is gone.
+// link, removed with their owner or at their process's last moment, and removed by a later
+// process once their maker is gone.
 #include "platform/system/ProcessTaggedFile.h"
 #include "platform/system/PrivateTempFolder.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,21 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What is in the folder, in no set order.
+std::vector<std::filesystem::directory_entry> Entries(const TempFolder& folder)
+{
+    return std::vector<std::filesystem::directory_entry>(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
 // The id of a process that has ended (and been reaped), so no process has it for now.
-pid_t EndedProcess()
+// It does `work` first, if given; the work may end the process itself.
+pid_t EndedProcess(const std::function<void()>& work = {})
 {
     const pid_t child = fork();
     if (child == 0) {
+        if (work) {
+            work();
+        }
         _exit(0);
     }
     waitpid(child, nullptr, 0);
@@ -110,6 +124,41 @@
     EXPECT_EQ(Contents(victim), "precious");
 }
 
+TEST(ProcessTaggedFile, FileOfAKilledProcessStaysUntilLeftoversAreRemoved)
+{
+    TempFolder folder;
+    const pid_t killed = EndedProcess([&folder] {
+        int error = 0;
+        const auto file = ProcessTaggedFile::Create(folder.Path().string(), "job-", ".tmp", 0600, &error);
+        raise(SIGKILL);
+    });
+    const auto left = Entries(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path().string().find(folder.File("job-" + std::to_string(killed) + "-")), 0u);
+    ProcessTaggedFile::RemoveLeftovers(folder.Path().string(), "job-", ".tmp");
+    EXPECT_TRUE(Entries(folder).empty());
+}
+
+TEST(ProcessTaggedFile, RemoveAllNowTakesHeldFilesAndSparesReleasedOnes)
+{
+    TempFolder folder;
+    const std::string path = folder.Path().string();
+    const pid_t ended = EndedProcess([&path] {
+        int error = 0;
+        const auto held = ProcessTaggedFile::Create(path, "job-", ".tmp", 0600, &error);
+        const auto other = ProcessTaggedFile::Create(path, "job-", ".wav", 0600, &error);
+        const auto released = ProcessTaggedFile::Create(path, "kept-", ".tmp", 0600, &error);
+        if (held && other && released) {
+            released->Release(); // left at its own name, where a wrong removal would find it
+            ProcessTaggedFile::RemoveAllNow();
+            _exit(0); // before any destructor
+        }
+    });
+    const auto left = Entries(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path().string().find(folder.File("kept-" + std::to_string(ended) + "-")), 0u);
+}
+
 TEST(PrivateTempFolder, RefusalNamesTheFolderAndTheReason)
 {
     TempFolder base;
